Support XML elements that are named as a secret and carry their value in a `value` attribute, such as `<smtpPassword type="plain" value="hunter2" />`. The XML element rule only reads an element's text, so this common settings form has no rule of its own. The attribute's value should become `***` inside its quotes, whether `value` comes first or after other quoted attributes, with either quote character and with a namespace prefix. Elements that merely switch something, such as `<requirePassword value="true" />`, should keep `true` or `false` in any letter case, because that setting is useful when reading a redacted file.

The row for XML elements named as secrets takes its name from group 1 and hides group 2, and its comment gives the forms it is meant for: `<password>…</password>`, `<Pass encoding="base64">…</Pass>` and an `<AdministratorPassword>` with a `<Value>` child. In each of them the value is element text. An element that is named `password` but holds its value in a `value` attribute has no text to hide, so that row has nothing to say about it.

The pieces near `quoted_not_hidden` come close to what I need. `value_attribute` finds `value=` in any letter case with optional white space around the equals sign, and `quoted` accepts either quote character. In the key/value attribute rules, though, these pieces are probably tied to a `key` or `name` attribute that names the secret. Here the element's own name does that job, so the combination is a separate syntax and deserves its own row beside the element row.

I considered widening the element pattern so that it accepts either text or an attribute. That would put two alternative values into one expression, with different group numbers and different closing conditions, and the existing form would become harder to follow. A separate row leaves the element row as it is and can share its name test, `password_name`, so both XML forms agree on which element names count. It can also share the prefix piece `ns`, so a prefixed element is read in the same way.

The part between the element name and `value` needs care. A loose run of any characters other than angle brackets could stop inside another attribute's quoted text: in `<password hint="the value = 'old'" value="x1y2z3" />` it would take `'old'` as the value. I therefore step over whole attributes, each a name, an equals sign, a quoted text and white space, before trying `value_attribute`. With that, the hint is passed over as one unit and `x1y2z3` is what gets hidden. The repetition is lazy, so the first `value` attribute is the one read.

Some element names contain a password word but describe a policy. `requirePassword` is one that the name test probably accepts, and its attribute is typically `true` or `false`. Hiding that removes useful information and protects nothing, so the new reader compares the unquoted value, lowered in ASCII, with those two words and leaves them alone. I stop at these two: words like `no` or digits like `1` are more ambiguous, and I prefer to hide them. Every other value goes through `hide_value`, which already keeps references such as a whole `${NAME}`.

For `<smtpPassword type="plain" value="hunter2" />`, the element row has no text to take and the attribute stays as written. With the new row, group 1 is `smtpPassword`, group 2 is `"hunter2"` with its quotes, and the output is `<smtpPassword type="plain" value="***" />`. For `<requirePassword value="True" />` the pattern matches as well, but the reader adds no range and returns the end of the match, so the text comes out unchanged.

The row also needs a gate and required patterns. The gate is the same head followed by `quoted_not_hidden`, so an attribute that already reads `"***"` does not count as work still to do. It does match a `true` value, which is harmless because a gate may be wider than what the reader hides. Two occurrences are required: an opening tag whose name holds a secret word, and `value` followed by an equals sign. Both are part of every match, and neither can be created by writing `***`.

Tests should pin down the attribute in first and later position, both quote characters, a prefixed name, the hint example, and `true` and `False` staying readable. A second pass over redacted output should change nothing. One consequence is worth a case of its own: a secret-named element that also has a `name` attribute, such as `<credential name="db" value="x1y2z3" />`, has its value hidden too, since the element's name is enough.

@@ -45,12 +45,29 @@
            (tail[3] == 'y' || tail[3] == 'Y');
 }
 
+// Whether a value only switches something on or off: "true" or "false",
+// in any letter case.
+bool is_switch(std::string_view value) {
+    std::string lower(value);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower == "true" || lower == "false";
+}
+
 // A settings line's value; but a program that changes passwords takes a
 // user, and a sentence that begins with a password word goes on in words.
 std::size_t read_settings_line(const Match& m, std::vector<HiddenRange>& hidden) {
     const std::string_view name = m.view(m.rule.name_group);
     const std::string_view value = m.view(m.rule.value_group);
     if (!is_password_program(name) && !is_prose(name, value))
+        hide_value(m, m.begin(m.rule.value_group), m.end(m.rule.value_group), hidden);
+    return m.end(0);
+}
+
+// The value attribute of an element named as a secret; but a switch
+// (<requirePassword value="true" />) holds no password.
+std::size_t read_value_attribute(const Match& m, std::vector<HiddenRange>& hidden) {
+    if (!is_switch(unquoted(m.view(m.rule.value_group))))
         hide_value(m, m.begin(m.rule.value_group), m.end(m.rule.value_group), hidden);
     return m.end(0);
 }
@@ -179,6 +196,14 @@
     const std::string quoted_not_hidden =
         "(?:" + quoted_not_stand_in("\"", "[^\"]", "[^\"*]") + "|" + quoted_not_stand_in("'", "[^']", "[^'*]") + ")";
 
+    // An element named as a secret, up to the value of its value attribute.
+    // The attributes before it are passed over whole, so that a "value ="
+    // inside the quoted text of one is not taken for the attribute.
+    const std::string other_attributes =
+        "(?:[A-Za-z_][A-Za-z0-9_.:-]*" + ws + "*=" + ws + "*" + quoted + ws + "+)*?";
+    const std::string element_with_value =
+        "<" + ns + "(" + name + ")" + ws + "+" + other_attributes + value_attribute;
+
     // Where an option begins: the start, white space, a quote or a bracket.
     const std::string option_start = R"re((?:^|[\t-\r\x{85}\p{Z}"'(]))re";
 
@@ -230,6 +255,15 @@
          .hidden_groups = {2},
          .name_group = 1,
          .secret_name = password_name},
+        // The same elements with the value in an attribute:
+        // <password value="VALUE" />, <smtpPassword type="plain" value="VALUE" />.
+        {.pattern = element_with_value + "(" + quoted + ")",
+         .gate = element_with_value + quoted_not_hidden,
+         .required = {"<" + ns + "[A-Za-z0-9_.-]*" + kNameWord, "(?i:value)" + ws + "*="},
+         .reading = read_value_attribute,
+         .name_group = 1,
+         .value_group = 2,
+         .secret_name = password_name},
         // Options with a password name, in every syntax: -name value,
         // --name value, --name=value, /name:value, /name value,
         // /name=value, -name:value.
